`read_g64` is hard to follow and risky to change. One nested loop fills the sector report, writes each track's console line, counts the headers found and decides whether the D64 has 35 or 40 tracks. The disk ID logic and the index arithmetic for the drive's sector facts sit inline above it. Please restructure it so that each of these jobs can be read and altered on its own, and so that the layout of the facts is stated in one place. What a read returns must stay exactly as it is, including report, console text, offsets, sector data and track count.

`read_g64` does four jobs in one pass over 42 tracks. For every sector it fills a `trevok_sector`, counts found headers, decides whether the D64 needs 40 tracks, and appends the sector's number to the console text. These jobs share little beyond the loop variables. Whoever wants to change the console line has to read past the D64 rule, and whoever touches the D64 rule is working between two pieces of text output.

The interleaving also shows in the conditions. `tf.present` is tested in three places for each track: before the sectors for the opening words, inside the sector loop for the numbers, and after it for the count and the line end. `report.stored` starts as -1 and is overwritten later if the track is present, so its meaning is spread over two assignments about thirty lines apart. None of this is wrong, but it is easy to break.

The second awkward point is the layout of `met`. Each track has 21 places however many sectors it holds, so sector s of track t lies at 21 * (t - 1) + s. That arithmetic is written out once when `met` is filled, once to cut out track 18, and once more in the call to `report_sector`. A mistake in any of them reads another sector's facts without any sign of it, because the index still lies inside the vector in most cases.

I therefore want the layout stated once. `per_track` becomes a constant of the unnamed namespace, and a small function `track_of` gives the 21 places of one track as a span, in which the index is the sector number. For track 18 it starts at 21 * 17 = 357, exactly where the present subspan starts. For track 36 it starts at 21 * 35 = 735. After that, only the function that fills the vector still multiplies by `per_track`.

Filling the vector moves into `all_met`, which keeps the same `std::transform` over each track's sectors with `drive_met`. I keep its size at `per_track * g64::track_count` instead of deriving it from the number of tracks passed in, so the vector is always large enough for every track the main loop asks for, as it is today.

The disk ID becomes a step of its own, `report_id`. It takes the facts and the report, finds the fallback ID, asks `read_dos_id` and fills `id_read`, both pairs of ID bytes and `dos_id_from`. It returns the `dos_id`, because the sectors are compared with that. The distinction between an undecodable disk and a real ID of two zeros must survive: the fallback bytes are 0 and 0 in the first case, and only `id_read` tells them apart. The call to `disk_id_line` therefore takes its flag from `c.report.id_read`, which holds the same answer as the present local.

For the tracks I separate the report from the text. `report_track` fills the sectors, counts the headers and sets `stored` in one assignment: the count if the track is present, -1 if not. `append_track_line` then works from the finished `trevok_track` alone. I prefer this to passing `tf` to both, because the report already holds all that the line shows, namely the number of sectors, each error byte and whether the track exists.

That makes the sign of `stored` the test for whether a line is written, so the edge between 0 and -1 matters. A present track on which no header is found has `stored` 0 and still gets its line today, with every sector carrying its DOS error. An absent track has -1 and gets no line. The new test is `report.stored < 0`, so 0 still prints. A test for a positive count would be wrong here, and this is the mistake I would most expect from a later change.

Take a present track 1 whose sector 5 alone has a wrong data checksum. Under the present lines the loop writes "Track: 1 - Sector: ", then the numbers separated by single spaces, with sector 5 as "5(23)", and a line end; `stored` becomes 21. Under the new lines `report_track` stores 21 and the error bytes first, and `append_track_line` then produces the same characters in the same order. The space still goes before each number except sector 0, so there is none at the end of the line.

The choice between 35 and 40 tracks becomes a separate function, `d64_tracks_read`, over tracks 36 to 40 only. Today the rule is a condition evaluated for each sector of all 42 tracks, with two bounds on t that have to come before `all_zero`, because the buffer ends with track 40. With the bounds in the loop header this order no longer has to be kept by hand. The function can also stop at the first sector that qualifies, which gives the same answer, since nothing ever sets the value back to 35.

As a second example, suppose the header of 36/0 is found and its data holds one byte that is not zero. The present loop sets `tracks` to 40 when t is 36 and s is 0, and keeps it. The new function returns 40 at the same sector. If all 256 bytes are zero, and the other sectors up to track 40 are empty or have no header, both give 35. A sector with data on track 41 changes nothing in either version.

The order of the steps needs some care. `d64_tracks_read` has to run after `c.sector_data` has received the data and been cut to 40 tracks, and it stands directly behind that resize. The facts have to be taken from `facts.track` by then, and `met` is made well before. The main loop still reads `facts.track` for `tf.present`, which is safe because only `facts.data` is moved away. The half tracks stay in the main loop, because their text follows their track's line and ends up before the offset for that track is stored.

I considered splitting off only the console text and leaving the rest, but then the loop would still carry the D64 rule and the two-step `stored`. I also considered a single structure holding image, report and text with member functions. That would hide which step needs which input, whereas free functions with explicit parameters match the helpers already around them. All the new functions stay in the unnamed namespace, so nothing outside has to be declared.

Callers must notice nothing. The command line reads images back without contents and hands them to `verify`, and the fuzz target and the benchmark call `read_g64` as well, so the signature and every field of the result have to stay. Tests should go through `read_g64` and pin four things: a present track without headers against an absent one, a line with a faulty sector, an image whose only extra data is on track 36 or 40, and one whose tracks above 35 are formatted but empty. A disk with no decodable ID is worth a case too, for `id_read` and the warning line.

@@ -13,6 +13,15 @@
 namespace trevok::core {
 
 namespace {
+
+// What the drive met lies track by track, each track with 21 places however many sectors it
+// holds, so sector s of track t is at 21 * (t - 1) + s. Sector 18/0, for example, is at 357.
+constexpr auto per_track = static_cast<std::size_t>(TREVOK_MAX_SECTORS);
+
+// The 21 places of one track, so that an index into this span is the sector number.
+std::span<const contents::sector_facts> track_of(std::span<const contents::sector_facts> met, int track) {
+  return met.subspan(per_track * static_cast<std::size_t>(track - 1), per_track);
+}
 
 // Gives a view into data, not a copy, so the buffer must outlive it. Nothing here checks the
 // range: data must reach to the end of that sector in the D64 layout.
@@ -46,6 +55,16 @@
   return met;
 }
 
+// The same for every sector of the image, in the places where track_of() looks for them.
+std::vector<contents::sector_facts> all_met(std::span<const g64::track_facts> track) {
+  std::vector<contents::sector_facts> met(per_track * g64::track_count);
+  for (std::size_t t = 0; t < track.size(); ++t) {
+    std::transform(track[t].sector.begin(), track[t].sector.end(),
+                   met.begin() + static_cast<std::ptrdiff_t>(per_track * t), drive_met);
+  }
+  return met;
+}
+
 // Where track 18 gives no ID: the first header of the disk whose ID decodes.
 std::optional<std::array<std::uint8_t, 2>> first_id(std::span<const contents::sector_facts> met) {
   // The facts lie in track and sector order, so the first match is the one on the lowest track,
@@ -56,6 +75,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The report's disk ID, which every header is compared with: the ID the DOS reads from track 18,
+// else the first one of the disk whose ID decodes.
+contents::dos_id report_id(std::span<const contents::sector_facts> met, trevok_report& report) {
+  const auto fallback = first_id(met);
+  // When no ID on the disk decodes, the fallback is the pair 0 and 0, and id_read below tells this
+  // from a real ID of two zeros.
+  const contents::dos_id id =
+      contents::read_dos_id(track_of(met, contents::directory_track), fallback ? (*fallback)[0] : 0,
+                            fallback ? (*fallback)[1] : 0);
+  report.id_read = fallback.has_value() ? 1 : 0;
+  report.id1 = report.dos_id1 = id.first;
+  report.id2 = report.dos_id2 = id.second;
+  // The value dos_id_given means that the fallback was used, which here is the first header of the
+  // disk and not an archive's ID. Otherwise the value is the number of the sector on track 18.
+  report.dos_id_from = static_cast<std::uint8_t>(
+      id.from == contents::dos_id_given ? TREVOK_DOS_ID_FROM_FIRST_HEADER : id.from);
+  return id;
 }
 
 // A sector's report: what the drive met, and its error byte.
@@ -77,6 +115,19 @@
       (f.checksum == contents::header_checksum::unchecked ? TREVOK_HEADER_UNCHECKED : 0) |
       (f.data_bad_code ? TREVOK_DATA_BAD_CODE : 0) | (f.data_bad_mark ? TREVOK_DATA_BAD_MARK : 0) |
       (f.data_bad_checksum ? TREVOK_DATA_BAD_CHECKSUM : 0));
+}
+
+// A track's report: its sectors, and the number of headers the drive found on it.
+void report_track(std::span<const contents::sector_facts> met, int t, bool present,
+                  const contents::dos_id& id, trevok_track& report) {
+  report.sectors = static_cast<std::uint8_t>(g64::sectors_on_track(t));
+  int found = 0;
+  for (std::size_t s = 0; s < report.sectors; ++s) {
+    report_sector(met[s], id, report.sector[s]);
+    found += met[s].header_found ? 1 : 0;
+  }
+  // -1 stands for a track the image does not have, 0 for a present one without any header.
+  report.stored = static_cast<std::int16_t>(present ? found : -1);
 }
 
 // A new fault needs its own case here: without one it falls out of the switch and is returned as
@@ -107,6 +158,31 @@
   return name;
 }
 
+// A track's line on the console, made from its finished report.
+void append_track_line(std::string& out, int t, const trevok_track& report) {
+  if (report.stored < 0) {
+    return; // the image does not have the track
+  }
+  out += "Track: ";
+  text::number(out, t);
+  out += " - Sector: ";
+  for (int s = 0; s < report.sectors; ++s) {
+    if (s > 0) {
+      out += ' ';
+    }
+    text::number(out, s);
+    // A sound sector shows its number alone, another its DOS error too: "5(23)" is sector 5
+    // with a wrong data checksum.
+    const std::uint8_t error = report.sector[s].error;
+    if (error != TREVOK_SECTOR_OK) {
+      out += '(';
+      text::number(out, dos_error(error));
+      out += ')';
+    }
+  }
+  out += '\n';
+}
+
 // The fault's message as the list of failures words it, with the file's
 // name and the track: "Cannot read G64 image NAME: track 18 runs past the
 // end of the file."
@@ -123,6 +199,20 @@
     text.replace(at, 4, name);
   }
   return text;
+}
+
+// The tracks of a read image's D64: 40 where one sector of tracks 36 to 40 was found and holds
+// data, else 35. A formatted, empty track is no track of the disk.
+int d64_tracks_read(std::span<const contents::sector_facts> met, std::span<const std::uint8_t> data) {
+  for (int t = contents::d64_tracks_standard + 1; t <= contents::d64_tracks_max; ++t) {
+    const auto on_track = track_of(met, t);
+    for (int s = 0; s < g64::sectors_on_track(t); ++s) {
+      if (on_track[static_cast<std::size_t>(s)].header_found && !all_zero(sector_of(data, t, s))) {
+        return contents::d64_tracks_max;
+      }
+    }
+  }
+  return contents::d64_tracks_standard;
 }
 
 void append_size_line(std::string& out, std::string_view name, std::size_t size) {
@@ -175,33 +265,10 @@
   conversion c;
   c.report.size = sizeof c.report;
   c.out = std::move(out);
-  // Every header compared with the ID the DOS reads from track 18, else
-  // with the first one of the disk whose ID decodes.
-  constexpr auto per_track = static_cast<std::size_t>(TREVOK_MAX_SECTORS);
-  // Each track has 21 places, however many sectors it holds, so sector s of track t is at 21 * (t
-  // - 1) + s. Sector 18/0, for example, is at 357.
-  std::vector<contents::sector_facts> met(per_track * g64::track_count);
-  for (std::size_t t = 0; t < facts.track.size(); ++t) {
-    std::transform(facts.track[t].sector.begin(), facts.track[t].sector.end(),
-                   met.begin() + static_cast<std::ptrdiff_t>(per_track * t), drive_met);
-  }
-  const auto fallback = first_id(met);
-  // The 21 places of track 18, from 357 on, so that an index into this span is the sector number.
-  const auto track_18 = std::span(met).subspan(per_track * (contents::directory_track - 1), per_track);
-  // When no ID on the disk decodes, the fallback is the pair 0 and 0, and id_read below tells this
-  // from a real ID of two zeros.
-  const contents::dos_id id =
-      contents::read_dos_id(track_18, fallback ? (*fallback)[0] : 0, fallback ? (*fallback)[1] : 0);
-  const bool id_read = fallback.has_value();
-  c.report.id_read = id_read ? 1 : 0;
-  c.report.id1 = c.report.dos_id1 = id.first;
-  c.report.id2 = c.report.dos_id2 = id.second;
-  // The value dos_id_given means that the fallback was used, which here is the first header of the
-  // disk and not an archive's ID. Otherwise the value is the number of the sector on track 18.
-  c.report.dos_id_from = static_cast<std::uint8_t>(
-      id.from == contents::dos_id_given ? TREVOK_DOS_ID_FROM_FIRST_HEADER : id.from);
+  const std::vector<contents::sector_facts> met = all_met(facts.track);
+  const contents::dos_id id = report_id(met, c.report);
   c.report.findings = 1;
-  text::disk_id_line(c.out, id_read, id.first, id.second);
+  text::disk_id_line(c.out, c.report.id_read != 0, id.first, id.second);
   c.out += '\n';
   // Entry 0 is the end of the opening lines and entry t the end of track t, so the text of track t
   // runs from entry t - 1 to entry t.
@@ -213,55 +280,15 @@
   // Cuts off tracks 41 and 42, which no D64 holds: 768 sectors of 256 bytes remain, 196608 bytes.
   // The facts of the sectors were copied to met before, so nothing below needs facts.data.
   c.sector_data.resize(contents::d64_sectors(contents::d64_tracks_max) * contents::sector_size);
-  int tracks = contents::d64_tracks_standard;
+  const int tracks = d64_tracks_read(met, c.sector_data);
   // One pass over the half tracks alongside the tracks, which needs them in ascending order: an
   // entry out of order would stop the inner loop below for good.
   auto half = facts.half_tracks.begin();
   for (int t = 1; t <= g64::track_count; ++t) {
     const g64::track_facts& tf = facts.track[static_cast<std::size_t>(t - 1)];
     trevok_track& report = c.report.track[t - 1];
-    const int sectors = g64::sectors_on_track(t);
-    report.sectors = static_cast<std::uint8_t>(sectors);
-    // Stands for a track the image does not have; a present track gets its count of found headers
-    // after the loop.
-    report.stored = -1;
-    if (tf.present) {
-      c.out += "Track: ";
-      text::number(c.out, static_cast<int>(t));
-      c.out += " - Sector: ";
-    }
-    std::int16_t found = 0;
-    for (int s = 0; s < sectors; ++s) {
-      const g64::sector_facts& f = tf.sector[static_cast<std::size_t>(s)];
-      trevok_sector& sr = report.sector[s];
-      report_sector(met[per_track * static_cast<std::size_t>(t - 1) + static_cast<std::size_t>(s)], id, sr);
-      found = static_cast<std::int16_t>(found + (f.header_found ? 1 : 0));
-      // A formatted, empty track is no track of the disk.
-      if (f.header_found && t > contents::d64_tracks_standard && t <= contents::d64_tracks_max &&
-          !all_zero(sector_of(c.sector_data, t, s))) {
-        // One such sector is enough to make the D64 one of 40 tracks. The limit on t is tested
-        // before all_zero() because the buffer ends with track 40, and tracks 41 and 42 have no
-        // bytes to look at.
-        tracks = contents::d64_tracks_max;
-      }
-      if (tf.present) {
-        if (s > 0) {
-          c.out += ' ';
-        }
-        text::number(c.out, static_cast<int>(s));
-        // A sound sector shows its number alone, another its DOS error too: "5(23)" is sector 5
-        // with a wrong data checksum.
-        if (sr.error != TREVOK_SECTOR_OK) {
-          c.out += '(';
-          text::number(c.out, static_cast<int>(dos_error(sr.error)));
-          c.out += ')';
-        }
-      }
-    }
-    if (tf.present) {
-      report.stored = found; // the sectors found on the track
-      c.out += '\n';
-    }
+    report_track(track_of(met, t), t, tf.present, id, report);
+    append_track_line(c.out, t, report);
     // Entry 35 gives 35 / 2 + 1 = 18, so track 18.5 is named right after track 18 and counts as
     // part of its text.
     for (; half != facts.half_tracks.end() && *half / 2 + 1 == static_cast<std::size_t>(t); ++half) {
